ParseDecimal gives up on a number that needs division by more than 10^27, even when its last digits are only padding zeros, as in 1.5 written with 30 decimals. Such tokens then take the slow strtold route. Within the existing limit on digits, convert them directly when dropping trailing zeros brings the divisor down to 10^27. Numbers with too few trailing zeros should still come back empty.

For a negative power, ValueOf computes digits / 10^k with one division by kPowersOfFive[k], and it returns std::nullopt as soon as k exceeds kMostPowerOfFive, which is 27. That test looks only at the power and ignores the digits. A number printed with a fixed, generous count of decimals therefore fails it, although the same value can be written with a smaller k. The token reader tries ParseDecimal first, and the contract in the header leaves the empty cases to strtold, so the cost is speed and not a wrong value.

The fix is to divide out the surplus powers of ten before the existing division. If k is 27 + excess and the digits are a multiple of 10^excess, then dividing the digits by 10^excess and setting the power to -27 leaves the value exactly the same. One remainder by an entry of kPowersOfTen decides this, so a loop that strips one zero at a time is unnecessary. Extending the table of fives is not an option, because 5^28 does not fit in the 64-bit divisor. Trimming zeros for every token would add work to numbers that already convert, so a Decimal whose k is at most 27 goes through untouched, without any 128-bit remainder.

Take 1.5 with 30 decimals, which is digits 15 * 10^29 with power -30. Under the present lines k is 30, so the result is empty. Under the new ones excess is 3, the digits are divisible by 1000, and the pair becomes 15 * 10^26 with power -27, which gives 1.5. For 1e-28 the digits are 1 and excess is 1. Since 1 is not a multiple of 10, the result is empty both before and after.

The bounds need care. The exponent can make k far larger than the table of tens allows, so an excess above kMostDigits has to return empty before the lookup. That loses nothing, because nonzero digits of at most 38 places cannot be a multiple of 10^39. Zero does not reach this branch, so the reduced digits stay nonzero and BitLength still gives a valid shift. The shift has to be computed from the reduced digits, not the original ones. The quotient then keeps its 65 bits, because 5^27 is below 2^63, and the rounding works as it does today.

A test should pin down that 1.5 with 30 decimals has a value and that it equals what strtold gives, along with a negative padded number and one that is inexact in binary, such as 0.1 with 30 decimals. It should also check that 1e-28 stays empty, and so does a number with 28 decimals whose last digit is not zero. The one difference for callers is that some padded tokens now have a value where they were empty. The header's remark about 27 decimals becomes slightly too strict for those tokens, so its wording is worth revisiting separately.

@@ -149,6 +149,23 @@
   decimal->negative = negative;
   decimal->power += *exponent;
   return decimal;
+}
+
+// The same value with a power of at least -kMostPowerOfFive, reached by
+// dropping trailing zeros of the digits: 1.5 padded to 30 decimals is
+// 15 * 10^29 / 10^30, and as well 15 * 10^26 / 10^27. Empty when the digits
+// end in too few zeros. A power within the bound is left as it is, so that
+// only numbers beyond it pay for the 128-bit remainder.
+std::optional<Decimal> WithinPowersOfFive(Decimal d) {
+  const int excess = -d.power - kMostPowerOfFive;
+  if (excess <= 0) return d;
+  // Nonzero digits, at most kMostDigits of them, have no more zeros than that.
+  if (excess > kMostDigits) return std::nullopt;
+  const u128 scale = kPowersOfTen[static_cast<std::size_t>(excess)];
+  if (d.digits % scale != 0) return std::nullopt;
+  d.digits /= scale;
+  d.power = -kMostPowerOfFive;
+  return d;
 }
 
 // The decimal rounded to extended precision, when 128 bits decide it.
@@ -165,11 +182,12 @@
   } else {
     // digits / 10^k = (digits 2^s / 5^k) 2^-(s + k), with digits moved to the
     // top of 128 bits so that the quotient keeps at least 65 bits.
-    const int k = -d.power;
-    if (k > kMostPowerOfFive) return std::nullopt;
-    const int s = 128 - BitLength(d.digits);
+    const std::optional<Decimal> reduced = WithinPowersOfFive(d);
+    if (!reduced) return std::nullopt;
+    const int k = -reduced->power;
+    const int s = 128 - BitLength(reduced->digits);
     bool inexact = false;
-    const u128 quotient = Divide(d.digits << s, kPowersOfFive[static_cast<std::size_t>(k)], inexact);
+    const u128 quotient = Divide(reduced->digits << s, kPowersOfFive[static_cast<std::size_t>(k)], inexact);
     value = RoundToExtended(quotient, -(s + k), inexact);
   }
   return d.negative ? -value : value;
